The filmstrip picture for the last scene has sprocket holes along both edges, but the film between those holes is blank. Real film carries printing there, and without it a frame that shows a repeated still cannot be told from the earlier one. Please give the strip edge print: each frame's number, counted from 1 at the left, above the frame, and a small arrow pointing right below it. The print should sit midway between two holes, touch neither the holes nor the stills, and stay visible when the picture is drawn see-through. The size, file format, holes and stills must not change.

The strip is painted one pixel at a time inside `picture.forEach`. Each pixel starts as `filmBase` scaled by a little `valueNoise` grain, and a still replaces that base if the pixel falls inside a frame. The distance to the nearest sprocket hole is worked out first, from a repeat of 15 pixels and two hole centres at y 5 and y 59. Between the holes, above and below the frames, there is only film base with grain.

That blank edge is the gap. The still is chosen with `frames[index % frames.size()]`, so once the strip has more frames than there are stills, the list starts again. The strip is 899 pixels wide and the frame pitch is 90, so `index` runs from 0 to 9 and there are ten frames. A repeated still gives the viewer no sign that it is a new frame, whereas a frame number gives that sign and also makes the strip look like film.

The existing geometry leaves a good place for the print. A hole is 7 pixels wide in every 15, which leaves 8 pixels between neighbouring holes, and those gaps are centred on multiples of 15. The middle of a frame's pitch is `index * 90 + 45`, which is always a multiple of 15. A mark centred there is therefore midway between two holes for every frame, and the position needs no adjustment per frame.

This only works because of how the two pitches relate, and at present the hole pitch is a bare 15 inside the pixel code. I want it as a named constant, `holePitch`, next to `framePitch`, with a `static_assert` stating the relation. If someone later changes one pitch alone and breaks that relation, the build fails and the print does not slide into a hole unnoticed. The hole centre's distance from the edge becomes `holeMiddle`, because the arrow needs the same height as the lower row of holes. The lower centre becomes `stripHeight - holeMiddle`, which is 64 minus 5, so it is still 59, and half of `holePitch` is still 7.5.

For the digits I prefer a 3 by 5 bitmap to text drawn from a font. `Mask` describes itself as what text comes from the font as, but at five pixels high anti-aliased outlines would probably turn to blur, and this file has no other need for a font. Ten short rows of bits are easy to read and correct by hand. The arrow is a plain shape, so it uses `sdTriangle` with `coverage` from the geometry header and gets the same soft edges as the other distance shapes.

The width has to be checked for the longest number, which is 10. Two digits of 3 pixels with a blank column between them take 7 pixels, and the gap holds 8. The general width is `digits * digitPitch - 1`, and shifting the column by half of it centres either length to within a pixel. A three-digit number would need 11 pixels and would run into the holes, but ten frames do not come near that.

Vertically, the number starts at row 3 and ends at row 7, clear of the frame that begins at `frameTop`, which is 12. The frame ends at y 52, while the arrow spans y 56 to y 62, so its soft edge stays outside the frame as well. Horizontally the arrow reaches 3 pixels either side of the middle, and the nearest hole edge is 4 pixels away. Since both coverage ramps reach zero half a pixel outside their shapes, the arrow and the holes never share a partly covered pixel.

Take the pixel at column 45, row 3. Its centre is (45.5, 3.5), `hx` is -7 and the distance to the hole is about 3.5, so the hole does not cover it. Today it is `filmBase` with grain, very dark. With the print, `index` is 0, so the number is 1 and the middle column is 45. The number is 3 wide, so the pixel falls in digit column 1 of row 0, whose bits for 1 are 010. The bit is set and the pixel takes the ink colour, which in bytes is about 114, 150, 162.

The last frame checks the longer number. There `index` is 9, the middle is 855, and the text 10 is 7 pixels wide, so it covers columns 852 to 858. The neighbouring holes end at 851 and begin at 859. Column 856 on row 3 is the left column of the zero, whose top row is 111, so it is inked, while column 855 is the blank between the digits and keeps the film base. Both pixels are plain film base today.

The ink colour deserves some care. The show's catalogue draws this picture with `kSeeThrough`, so pure black disappears on screen. I mix `filmBase` with `colours::paleCyan` at 0.6, which is far from black and suits the cold palette. Orange would be closer to some real film, but the colour header keeps the one warm accent for sparks. The ink goes on before the still is painted. The hole blend probably comes after both, and because the print keeps clear of the holes, that order does not matter to it.

Nothing outside the painter has to change. The function's signature stays as it is, and so do the canvas size of 899 by 64 and the 24-bit PCX that the catalogue expects. The digits come from `std::to_string`, so the file should include `<string>` itself. The conversion runs only for pixels on the number's five rows, because other rows return early, so its cost is negligible for a picture this small.

A test should pin down a few pixels: column 45 on row 3 is inked, column 44 on the same row is not, and column 856 on row 3 is inked for the tenth frame. It should check that the pixel at (45, 59), inside the first arrow, is inked too. It should also check that hole centres such as (7, 5) are still pure black, and that pixels inside the frames match what the painter gives without the print.

@@ -1,6 +1,8 @@
 // A strip of film for the last scene: sprocket holes (pure black, so they
-// are see-through) and frames holding tiny stills of the earlier scenes.
+// are see-through), frames holding tiny stills of the earlier scenes, and
+// edge print between the holes: a number above each frame, an arrow below.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Noise.h"
@@ -12,6 +14,11 @@
 
 constexpr int stripWidth = 899, stripHeight = 64;  // an odd width on purpose: it exercises the 24-bit reader
 constexpr int framePitch = 90, frameWidth = 78, frameHeight = 40, frameTop = 12;
+constexpr int holePitch = 15, holeMiddle = 5;  // the holes' centres lie holeMiddle from either edge
+constexpr int digitWidth = 3, digitHeight = 5, digitPitch = 4, numberTop = 3;
+
+static_assert(framePitch % holePitch == 0 && framePitch / 2 % holePitch == 0,
+              "the middle of every frame must lie midway between two holes, where the edge print goes");
 
 using Still = std::function<Rgb(float u, float v)>;  // u, v from 0 to 1 across the frame
 
@@ -77,21 +84,62 @@
     return list;
 }
 
+// The digits 0 to 9 of the frame numbers: rows top to bottom, the highest bit leftmost.
+constexpr int digitRows[10][digitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Whether the number covers a pixel, column counted from the number's middle
+// and row from its top.
+bool numberCovers(int number, int column, int row) {
+    if (row < 0 || row >= digitHeight) return false;
+    const std::string text = std::to_string(number);
+    const int width = static_cast<int>(text.size()) * digitPitch - 1;
+    column += width / 2;
+    if (column < 0 || column >= width) return false;
+    const int bit = digitWidth - 1 - column % digitPitch;
+    if (bit < 0) return false;  // the gap between two digits
+    return ((digitRows[text[column / digitPitch] - '0'][row] >> bit) & 1) != 0;
+}
+
+// How much of the pixel at p the edge print of the frame covers.
+float edgePrintCoverage(Vec2 p, int index) {
+    const int middle = index * framePitch + framePitch / 2;
+    if (p.y < frameTop) {
+        bool inked = numberCovers(index + 1, static_cast<int>(p.x) - middle, static_cast<int>(p.y) - numberTop);
+        return inked ? 1.0f : 0.0f;
+    }
+    const float x = middle, y = stripHeight - holeMiddle;
+    return coverage(sdTriangle(p, {x - 3, y - 3}, {x + 3, y}, {x - 3, y + 3}));
+}
+
 }  // namespace
 
 void paintFilmstrip(const std::string& dataDir) {
     const Rgb filmBase = hex(0x0a0e16);
+    const Rgb edgeInk = mix(filmBase, colours::paleCyan, 0.6f);
     Canvas picture(stripWidth, stripHeight, filmBase);
     const std::vector<Still>& frames = stills();
     picture.forEach([&](Vec2 p, Rgb& pixel) {
         // Sprocket holes along both edges.
-        float hx = std::fmod(p.x, 15.0f) - 7.5f;
-        float hole =
-            std::min(sdBox({hx, p.y}, {0, 5}, {3.5f, 2.5f}, 1.2f), sdBox({hx, p.y}, {0, 59}, {3.5f, 2.5f}, 1.2f));
+        float hx = std::fmod(p.x, static_cast<float>(holePitch)) - holePitch / 2.0f;
+        float hole = std::min(sdBox({hx, p.y}, {0, holeMiddle}, {3.5f, 2.5f}, 1.2f),
+                              sdBox({hx, p.y}, {0, stripHeight - holeMiddle}, {3.5f, 2.5f}, 1.2f));
         Rgb colour = filmBase * (0.9f + 0.2f * valueNoise(p.x / 3, p.y / 3, 12));
         int index = static_cast<int>(p.x) / framePitch;
         float fx = p.x - index * framePitch - (framePitch - frameWidth) / 2.0f;
         float fy = p.y - frameTop;
+        // The frame's number and arrow, clear of the holes and of the still.
+        colour = mix(colour, edgeInk, edgePrintCoverage(p, index));
         if (fx >= 0 && fx < frameWidth && fy >= 0 && fy < frameHeight) {
             Rgb still = frames[index % frames.size()](fx / frameWidth, fy / frameHeight);
             // Rounded frame corners and a little vignette, like a projected frame.
